When ClearEmptyEdgeLines deletes selected empty columns, the ruler always gives up positions at its high end, even if a deleted column lies at the low edge. The columns that hold values then slide to positions where they were not measured, whereas deleting the same edge column without a selection leaves them in place. Empty columns at either edge should take their own ruler positions with them, selected or not, and this should also decide which columns stay when only two can remain. Selected empty columns between columns with values should still close up as they do today.

ClearEmptyEdgeLines does its column work in two stages today. It first collects the columns that are both selected and flagged in emptyFlags and deletes them. Only afterwards does it call EdgeTrimEnds for the leading and trailing columns without any value. The two stages treat XRuler differently. The first takes positions from the ruler's high end, whichever column went. The second, as the comment above EdgeTrimEnds says, works on the positions that belong to the displayed lines it removes.

For a column between two columns with values, the first rule makes sense: the field closes up and the ruler gets shorter. For an empty column at the low edge it is wrong, because nothing has to close up there. The remaining columns were measured at their own positions, and cutting the far end of the ruler shifts each of them. Since the selection is handled first, an edge column that is also selected never reaches the stage that would treat it properly.

A small input shows it. Take an unmirrored field of four columns with the ruler 0, 10, 20, 30, where only column 0 is empty. With column 0 selected, the present code deletes it and leaves 0, 10, 20, so the values measured at 10 now stand at 0. With no selection, the same column is trimmed and the ruler becomes 10, 20, 30. The edge page passes either its selection or a null pointer, so one empty column gives two different geometries depending on whether the user selected it.

The simplest cure is to reverse the order: trim the columns at both ends first, then delete whatever marked columns are left. I prefer this to teaching the selection stage which of its columns touch an edge. That would need a second version of the edge rule, including the mirrored case, and it would still miss an unselected empty column at the edge followed by a selected one. With trimming first, the whole empty run at the edge is treated alike, however much of it is selected.

The reversal has one complication. The marked columns are field indices, and EdgeFieldColumn must be applied while the field still has the column count the flags were made for. So I collect marked before anything is deleted and correct the indices after the trimming. Deleting leading lines moves every later index down by their number, whereas deleting trailing lines moves none. EdgeTrimEnds already counts leading lines in a local variable, so handing that count out through a reference parameter is enough. The row call has no use for it and passes a variable named ignored.

After the shift, a marked index below 0 belonged to a leading column that is already gone, and one at or above field.Columns belonged to a trailing one. Both have to be dropped before the deletion loop, or the loop would count a deletion that removes nothing and shorten the ruler once too often. std::erase_if on the vector does this in one line. The descending sort stays, so that deleting one marked column does not shift another that is still to be deleted.

A second input covers both stages together. Five columns carry the ruler 0, 10, 20, 30, 40, columns 0 and 2 are empty, and both are selected. Today both go in the first stage and the ruler ends as 0, 10, 20, so the first column with values moves from 10 to 0. In the new order, trimming removes column 0 and leaves 10, 20, 30, 40. The marked indices 0 and 2 become -1 and 1, the first is discarded, and deleting the inner column takes 40 off the end. The result is 10, 20, 30, and the first column with values keeps its position.

The columns need no second trimming pass. EdgeTrimEnds stops at an end when it meets a column with a value or when only two columns would remain. If more than two are left, both outer ones therefore hold values, and removing empty columns between them cannot expose a new empty edge. This relies on flags that match the field, which they do when the grids are computed afresh after each edit. The rows are still trimmed afterwards, with the call standing before the "||" so that it always runs.

One further result changes, namely which column survives at the limit of two. With ruler 0, 10, 20, 30, only column 1 holding values and the other three selected, the present code works from the highest index down and keeps columns 0 and 1 at 0 and 10. The new order keeps columns 1 and 2 at 10 and 20. The column with values stays at 10 either way, and the number of remaining columns is the same. The header describes the selected columns as going first, so its wording about the order deserves a later touch.

Tests should pin the first two examples, comparing the first with a call that passes a null selection. A mirrored field and a descending ruler belong there too, because the low end then lies on the other side. A case with only an inner column selected should confirm that 0, 10, 20, 30 still becomes 0, 10, 20. The extent and the origin are worth checking alongside the ruler, since both are derived from its ends.

@@ -177,7 +177,9 @@
 // at most count - 2 lines from each end, so that two lines always remain.
 // The ruler's positions belong to the displayed lines: a mirrored axis shows
 // its first field lines at the ruler's end, and loses positions there.
-bool EdgeTrimEnds(CMessfeld& field, const EdgeTrimAxis& axis)
+// leading receives the number of lines deleted from field index 0 on: the
+// index of every line that remains is lower by this number afterwards.
+bool EdgeTrimEnds(CMessfeld& field, const EdgeTrimAxis& axis, int& leading)
 {
     // A reference into the field: the subtractions below change Columns or Rows itself, and the
     // search from the far end already works with the reduced count.
@@ -196,7 +198,7 @@
             EdgeRulerDropBack(field.*axis.Ruler, n);
     };
     bool deleted = false;
-    int leading = 0;
+    leading = 0;
     while (leading < count - 2 && axis.Empty(field, leading))
         ++leading;
     if (leading > 0) {
@@ -378,17 +380,30 @@
 
 bool ClearEmptyEdgeLines(CMessfeld& field, const std::vector<int>& emptyFlags, const EdgeSelection* selection)
 {
-    bool deleted = false;
-
-    // Marked columns, from the highest field index down, so that no deletion
-    // shifts a column still to be deleted.
+    // The marked columns, collected before anything is deleted, because EdgeFieldColumn needs the
+    // column count that the flags were computed for.
+    std::vector<int> marked;
     if (selection && selection->Valid()) {
         // The flags are indexed by display column, while the deletion needs field indices; on a
         // mirrored field the two run in opposite directions.
-        std::vector<int> marked;
         for (int n = selection->Left; n <= selection->Right; ++n)
             if (n >= 0 && static_cast<size_t>(n) < emptyFlags.size() && emptyFlags[static_cast<size_t>(n)] > 0)
                 marked.push_back(EdgeFieldColumn(field, n));
+    }
+
+    // Leading and trailing columns without any value, marked or not. They go first and take their
+    // own ruler positions with them, so that the columns with values stay where they were measured.
+    int leading = 0;
+    bool deleted = EdgeTrimEnds(field, kEdgeColumns, leading);
+
+    // The marked columns that are left. An index outside the field after the shift belonged to a
+    // column deleted at one of the ends: with one leading column gone, 0 and 2 become -1 and 1.
+    for (int& column : marked)
+        column -= leading;
+    std::erase_if(marked, [&](int column) { return column < 0 || column >= field.Columns; });
+    if (!marked.empty()) {
+        // From the highest field index down, so that no deletion shifts a column still to be
+        // deleted.
         std::sort(marked.rbegin(), marked.rend());
         int count = 0;
         for (int column : marked) {
@@ -401,7 +416,8 @@
         }
         if (count > 0) {
             // After one deletion a ruler 0, 10, 20, 30 becomes 0, 10, 20, and a descending 30, 20,
-            // 10, 0 becomes 20, 10, 0, whichever column was removed.
+            // 10, 0 becomes 20, 10, 0, whichever inner column was removed. Empty columns at the
+            // edges are gone by now, together with their own positions.
             field.Columns -= count;
             // The ruler loses its positions at the high end: the field closes up.
             if (!field.XRuler.empty() && field.XRuler.front() < field.XRuler.back())
@@ -413,11 +429,12 @@
         }
     }
 
-    // Leading and trailing columns, then rows, without any value.
-    deleted = EdgeTrimEnds(field, kEdgeColumns) || deleted;
+    // Leading and trailing rows without any value. The columns need no second pass: where more
+    // than two were left, both outer ones hold a value, and only columns between them went since.
+    int ignored = 0;
     // The call stands before the "||" so that the rows are trimmed even when columns were deleted
     // already.
-    deleted = EdgeTrimEnds(field, kEdgeRows) || deleted;
+    deleted = EdgeTrimEnds(field, kEdgeRows, ignored) || deleted;
     return deleted;
 }
 
